writeArtSet writes each image straight onto its final name as it goes, and the resource list last. If drawing or saving an image fails partway, the folder holds some new images, some from the run before, and a resources.cmake that describes the older set. A build can then embed that mixture unnoticed. A run that fails while drawing or writing should leave the previous images and list as they were, with no half-written files behind. A successful run should give the same files as today. Errors about saving an image may name a temporary file.

Today writeArtSet loops over set.images and calls writeImage for each one. writeImage builds a Canvas, runs the draw callback and calls canvas.writePng on folder plus "/" plus image.file, which is the final name. Only after the whole loop does writeResourceList write resources.cmake, also directly under its final name. Nothing separates a run in progress from a finished one, so every image that succeeds has already replaced its predecessor when a later one fails.

Failure is a real path here. The declaration of writePng says that it throws std::runtime_error when the file cannot be written, and a draw callback may throw as well. writeResourceList throws in its turn when the stream is in a failed state after the flush. That last case is the worst one, because std::ofstream truncates the existing file on opening, so a write error such as a full disk can leave a shortened resources.cmake where a complete one stood.

Take a set with three images, a.png, b.png and c.png, in a folder that already holds a complete earlier run, and let the callback of b.png throw. Under the present lines a.png is new, b.png and c.png are old, and resources.cmake is the old list. The exception reaches the caller, but the folder looks complete, and a later build that only checks whether resources.cmake exists would probably accept it.

With staging, the same run writes a.png.new and then throws while drawing b.png, before anything has been written for b.png. The StagedFiles object in writeArtSet is destroyed during unwinding and removes a.png.new. The folder is left with a.png, b.png, c.png and resources.cmake exactly as the earlier run wrote them.

When nothing fails, the four staging files are written first, and then publish renames a.png, b.png, c.png and resources.cmake into place in that order. The list still goes last, so it does not name an image of this run before that image is there. The entries in the list are built from image.id and image.file, so the staging suffix never gets into the text that CMake reads.

A simpler remedy would be to draw all canvases in memory first and save them afterwards. That covers a throwing callback but not a failing writePng or a failing list, and it holds every surface at once. Another option is to delete resources.cmake at the start, so that a broken run is at least recognisable. That throws away a good set because of an unrelated failure, whereas I want the good set to survive.

I also considered a temporary directory elsewhere on the machine. std::filesystem::rename cannot move a file between file systems, so that would need a copy step, and a copy can fail halfway just as the present writes can. Putting the staging file beside its final name, with a suffix, keeps each step a rename inside one folder. It also means that the folder needs room for both sets for a short time, which is negligible for small control images.

Two images in one set can carry the same file name. Today the second simply overwrites the first, and no error is raised. If I recorded the name twice, the second rename would find its source already gone and fail, which would turn a tolerated set into an error. So stage records a name only once, while both images still write to the same staging path. The later image wins, as it does now. Whether such a set ought to be refused is a separate question.

Cleaning up belongs in a destructor, because the exceptions come from several places and writeArtSet has no try block. stage records the name before the caller writes anything, so a partly written staging file is removed too. The removal uses the std::error_code overload, since it may run during unwinding and a missing file is no problem there. Once publish has renamed everything it clears the list, which leaves the destructor nothing to do. If the process is killed outright, staging files do remain, but the next run of the same set overwrites them and moves them into place.

The renames themselves can still fail, for example when a directory occupies a final name or when another process holds the target open on Windows. In that case publish throws a std::runtime_error that starts with "cannot write" and names the final path, followed by the system's message. Files renamed before that point stay in place, so this one phase can still leave a mixture. Undoing it would need backups of every old file and a second chain of renames that can fail too. I accept that remainder, because by then all drawing and writing has already succeeded.

The errors need some care. writeResourceList keeps its text, because it asks for finalPath when it builds the message, so a list that cannot be written still gives "cannot write" followed by the path of resources.cmake. writePng receives the staging path, so its message probably names the file with the ".new" suffix. I could catch and rephrase that exception, but then I might lose whatever detail it carries. The failure to create the folder also stays unreported at that point, and the comment above create_directories stays true, since the first staging write fails in a missing folder.

One requirement does change. Replacing a file by rename needs write permission on the folder, whereas overwriting an existing file needs it only on the file. A symbolic link under a final name would also be replaced rather than written through. For an output folder that the tool creates itself with create_directories, I consider both acceptable.

A test should first write a small set, keep the bytes of its files, and then write a second set of the same names whose second callback throws. It should check that the exception arrives, that every file still has its old bytes, and that no name ending in ".new" exists. A second test should write a good set over an old one and check the list text and the absence of staging files. A third should put two images with one file name into a set and confirm that the later drawing is the one on disk.

@@ -3,13 +3,20 @@
  * callback, and writes a set to disk. Each builder captures what its callback needs by copy, so an
  * image keeps no reference to the caller's data. writeArtSet draws every image onto a fresh canvas
  * of its size, saves it as a PNG, and then writes resources.cmake listing number=file for each
- * image in set order.
+ * image in set order. All of these files are first written under staging names beside the final
+ * ones and renamed once the whole set is there, so a run that fails while drawing or writing
+ * leaves the previous set as it was.
  */
 #include "art_set.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "analyser_background.h"
 #include "art_style.h"
@@ -21,6 +28,9 @@
 
 namespace {
 constexpr int kBackgroundId = 128;
+constexpr const char* kResourceListFile = "resources.cmake";
+// Added to a file's final name while the set is being written.
+constexpr const char* kStagingSuffix = ".new";
 }
 
 ArtImage backgroundImage(const FaceLayout& face) {
@@ -102,15 +112,62 @@
 
 namespace {
 
-void writeImage(const ArtImage& image, const std::string& folder) {
+// The files of one run. Each is written under a staging name in the folder it belongs to, so
+// that putting it in place is a rename within one file system. Staging files that were not
+// published are removed with this object.
+class StagedFiles {
+public:
+    explicit StagedFiles(std::string folder) : folder_(std::move(folder)) {}
+    ~StagedFiles() {
+        // Runs while an exception is passing through as well, so failures are ignored.
+        std::error_code ignored;
+        for (const std::string& file : files_)
+            std::filesystem::remove(stagingPath(file), ignored);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Takes `file` into the run and returns the path to write it to. A name staged twice is
+    // published once, with what was written last.
+    std::string stage(const std::string& file) {
+        if (std::find(files_.begin(), files_.end(), file) == files_.end()) files_.push_back(file);
+        return stagingPath(file);
+    }
+
+    // Where `file` stands after publish().
+    std::string finalPath(const std::string& file) const { return folder_ + "/" + file; }
+
+    // Renames every staged file to its final name, in the order of staging, replacing the files
+    // of an earlier run. Throws std::runtime_error at the first one that cannot be renamed; those
+    // before it are in place by then.
+    void publish() {
+        for (const std::string& file : files_) {
+            std::error_code error;
+            std::filesystem::rename(stagingPath(file), finalPath(file), error);
+            if (error)
+                throw std::runtime_error("cannot write " + finalPath(file) + ": " +
+                                         error.message());
+        }
+        files_.clear();
+    }
+
+private:
+    std::string stagingPath(const std::string& file) const {
+        return finalPath(file) + kStagingSuffix;
+    }
+
+    std::string folder_;
+    std::vector<std::string> files_;
+};
+
+void writeImage(const ArtImage& image, StagedFiles& staged) {
     Canvas canvas(image.size);
     image.draw(canvas);
-    canvas.writePng(folder + "/" + image.file);
+    canvas.writePng(staged.stage(image.file));
 }
 
-void writeResourceList(const ArtSet& set, const std::string& folder) {
-    std::string path = folder + "/resources.cmake";
-    std::ofstream out(path);
+void writeResourceList(const ArtSet& set, StagedFiles& staged) {
+    std::ofstream out(staged.stage(kResourceListFile));
     out << "# Written by kv_artwork: the editor images of " << set.plugin
         << " as resource number=file,\n# for kv_embed_resources.\n"
         << "set(KV_ART_RESOURCES\n";
@@ -119,7 +176,8 @@
     out << ")\n";
     // A stream that failed to open, or any failed write, leaves the stream failed, so this check
     // also catches a missing folder.
-    if (!out.flush()) throw std::runtime_error("cannot write " + path);
+    if (!out.flush())
+        throw std::runtime_error("cannot write " + staged.finalPath(kResourceListFile));
 }
 
 }  // namespace
@@ -129,8 +187,11 @@
     // A failure to create the folder is not reported here; it shows up when the files are written,
     // at the latest as the exception from writeResourceList.
     std::filesystem::create_directories(folder, ignored);
-    for (const ArtImage& image : set.images) writeImage(image, folder);
-    writeResourceList(set, folder);
+    StagedFiles staged(folder);
+    for (const ArtImage& image : set.images) writeImage(image, staged);
+    // Staged last and so renamed last: the list appears only after the images it names.
+    writeResourceList(set, staged);
+    staged.publish();
 }
 
 }  // namespace art
